With the altitude option on, MakeTrip gives the first point of every leg an altitude of exactly 0, which the point model also reads as unknown. Each city therefore loses its altitude, and the road sinks to sea level there, even at Madrid. Every point of such a trip should have a real, non-zero altitude: a leg should start at its city's approximate height and lead to that of the next city, still passing the drawn height at the middle of a full leg. Altitudes elsewhere on a leg may change; positions, names and comments must stay identical for the same options.

With `options.altitude` set, the present code computes a point's altitude as `height * std::sin(kTurn / 2 * way)`, rounded to a tenth of a metre. At the start of a leg `i` is 0, so `way` is 0, the sine is 0, and the altitude is exactly 0.0 whatever `height` was drawn. In `CGpsCoordinate` an altitude of 0 also stands for unknown. The option therefore promises altitudes, yet the first point of every leg effectively has none.

The count is small but regular. A full leg has 2000 points, so the default trip of 1,000,000 points has 500 legs and 500 such points. A trip of one point that asks for altitudes gets none at all. The benchmark programs build their data with `MakeTrip`, and a writer that treats 0 as unknown probably leaves the altitude out for these points, so the output would not be uniformly what the option asks for.

The cause is that the sine is the only term in the formula. It describes a hill that stands on sea level, and the city at its foot has no height of its own. `City` carries only latitude and longitude, so the formula has nothing else to start from. The neighbouring points show the same defect in a milder form: they are not 0, but they lie a metre or so above it, even next to a city on a high plateau.

The narrowest remedy would be to replace a computed 0 with some small positive number, or to add a constant to every altitude. Either removes the ambiguous value, but the road would still drop to the same arbitrary level at every city. Starting the sine slightly past zero has the same weakness, and it would also tie the result to the step size. Since the cities are a fixed table of real places, I prefer to give each one an approximate height in metres and let the altitude start from there.

Each leg then has a `ground` value that runs linearly from the height of `from` to that of `to`, just as latitude and longitude already do. The altitude is `ground + (height - ground) * wave`, where `wave` is the sine that also bends the road sideways. I choose this blend over simply adding the old hill to the ground, because adding would raise the peak above the range of 100 to 1600 from which `height` is drawn. With the blend, a full leg still passes exactly through `height` at its middle.

Take a leg from Paris, at 35 m, to Madrid, at 657 m, with a drawn `height` of 1000. At `i` = 0 the present formula gives 0.0 and the new one gives 35.0. At `i` = 1000 the sine is 1; the present formula gives 1000.0, and the new one starts from a ground of 346 and also arrives at 1000.0. At `i` = 1999 the present formula gives 1.6 and the new one gives 657.2. The next leg then starts in Madrid at 657.0 instead of 0.0, so the join between the legs stays smooth.

The drawn `height` can be lower than the ground. A leg out of Madrid with a `height` of 100 dips into a valley instead of climbing a hill, which is fine for an invented road. It cannot reach 0: `way` lies between 0 and 1, so `wave` does too, and the altitude always lies between `ground` and `height`. The lowest city in the table is Amsterdam, which I set to 2 m, and `height` is at least 100, so rounding to a tenth cannot produce 0 either. The table needs a comment saying that no altitude in it may be 0, because a later addition could otherwise bring the problem back.

The random sequence must not move. The new altitude needs no additional draw, and `height` is still drawn at the same point for every leg, whether or not altitudes are wanted. Positions, names and comments therefore stay the same for the same options. Computing the sine once as `wave` leaves `aside` unchanged, because it multiplies the same two values as before. Without the option, `point.altitude` is still not assigned.

What does change is nearly every altitude of a trip that asks for them, not just the zeros. Stored files or checksums made from such trips would differ, so it is worth checking whether any test compares against one. Keeping the old values except at the start of a leg would preserve more of the output, but it would put a sudden step between the first and second points of most legs.

A test should build a trip of more than 2000 points with altitudes on and check that every altitude is above 0, including those at indices 0 and 2000. It should also check that the points at indices 1999 and 2000 differ by only a few metres. A second trip with the same seed and altitudes off should have equal positions and names, and altitudes of 0 throughout. A trip of a single point deserves its own case, since that point is always the start of a leg.

@@ -2,6 +2,8 @@
  * Builds a made-up route through a fixed set of European cities from nothing but a seed and some
  * counts, so the same options give the same points. MakeTrip goes from city to city in legs of at
  * most 2000 points, bending each leg sideways along half a sine wave and jittering every point.
+ * Altitudes, where asked for, lead from the height of one city to that of the next by way of a
+ * height drawn for the leg.
  * Dice supplies every random draw by its own arithmetic on a 64-bit Mersenne Twister. MakeWords
  * and AppendUtf8 build names and comments from a word table as UTF-8.
  */
@@ -21,33 +23,35 @@
 struct City {
   double latitude;
   double longitude;
+  double altitude;  // Metres, roughly.
 };
 
+// An altitude of 0 would stand for unknown, so every city lies at least a metre above the sea.
 constexpr City kCities[] = {
-    {48.85661, 2.35222},   // Paris
-    {50.85034, 4.35171},   // Bruxelles
-    {52.37022, 4.89517},   // Amsterdam
-    {50.93753, 6.96028},   // Köln
-    {53.55108, 9.99368},   // Hamburg
-    {55.67610, 12.56834},  // København
-    {59.32932, 18.06858},  // Stockholm
-    {60.16986, 24.93838},  // Helsinki
-    {52.22968, 21.01223},  // Warszawa
-    {50.07554, 14.43780},  // Praha
-    {48.20817, 16.37382},  // Wien
-    {47.49791, 19.04023},  // Budapest
-    {45.81501, 15.98192},  // Zagreb
-    {41.90278, 12.49637},  // Roma
-    {45.46420, 9.18998},   // Milano
-    {43.29648, 5.36978},   // Marseille
-    {41.38506, 2.17340},   // Barcelona
-    {40.41678, -3.70379},  // Madrid
-    {38.72225, -9.13934},  // Lisboa
-    {43.26301, -2.93499},  // Bilbao
-    {44.83779, -0.57918},  // Bordeaux
-    {51.50735, -0.12776},  // London
-    {53.34981, -6.26031},  // Dublin
-    {55.95325, -3.18827},  // Edinburgh
+    {48.85661, 2.35222, 35.0},    // Paris
+    {50.85034, 4.35171, 20.0},    // Bruxelles
+    {52.37022, 4.89517, 2.0},     // Amsterdam
+    {50.93753, 6.96028, 50.0},    // Köln
+    {53.55108, 9.99368, 6.0},     // Hamburg
+    {55.67610, 12.56834, 10.0},   // København
+    {59.32932, 18.06858, 28.0},   // Stockholm
+    {60.16986, 24.93838, 20.0},   // Helsinki
+    {52.22968, 21.01223, 100.0},  // Warszawa
+    {50.07554, 14.43780, 200.0},  // Praha
+    {48.20817, 16.37382, 170.0},  // Wien
+    {47.49791, 19.04023, 105.0},  // Budapest
+    {45.81501, 15.98192, 122.0},  // Zagreb
+    {41.90278, 12.49637, 21.0},   // Roma
+    {45.46420, 9.18998, 120.0},   // Milano
+    {43.29648, 5.36978, 12.0},    // Marseille
+    {41.38506, 2.17340, 12.0},    // Barcelona
+    {40.41678, -3.70379, 657.0},  // Madrid
+    {38.72225, -9.13934, 10.0},   // Lisboa
+    {43.26301, -2.93499, 19.0},   // Bilbao
+    {44.83779, -0.57918, 12.0},   // Bordeaux
+    {51.50735, -0.12776, 11.0},   // London
+    {53.34981, -6.26031, 8.0},    // Dublin
+    {55.95325, -3.18827, 47.0},   // Edinburgh
 };
 
 // One word in nine has a letter beyond ASCII, all of them below U+0100.
@@ -127,15 +131,17 @@
     // The last leg may be shorter; since `way` is divided by kLongestLeg and not by steps, a short
     // leg stops before its city.
     const size_t steps = std::min(kLongestLeg, options.points - trip.Count());
-    // The bend is in [-0.4, 0.4) degrees, and the height is from 100 to 1600.
+    // The bend is in [-0.4, 0.4) degrees, and the height, which is the altitude at the middle of a
+    // full leg, is from 100 to 1600.
     const double bend = (dice.Fraction() - 0.5) * 0.8;
     const double height = 100.0 + 1500.0 * dice.Fraction();
 
     for (size_t i = 0; i < steps; ++i) {
       const double way = static_cast<double>(i) / kLongestLeg;
+      const double wave = std::sin(kTurn / 2 * way);
       // At the middle of a full leg (way 0.5, sine 1), `aside` reaches the whole bend; it is added
       // to latitude and subtracted from longitude.
-      const double aside = bend * std::sin(kTurn / 2 * way);
+      const double aside = bend * wave;
       CGpsPoint& point = trip.points.emplace_back();
       point.latitude = from.latitude + (to.latitude - from.latitude) * way + aside +
                        (dice.Fraction() - 0.5) * 0.002;
@@ -144,8 +150,11 @@
       // The defaults 8 and 24 give 17 lengths, from 8 to 24.
       const size_t range = options.longestName - options.shortestName + 1;
       point.name = MakeWords(dice, options.shortestName + dice.Below(range));
-      if (options.altitude)
-        point.altitude = std::round(height * std::sin(kTurn / 2 * way) * 10) / 10;
+      if (options.altitude) {
+        // Always between the ground, which leads from city to city, and the height, so never 0.
+        const double ground = from.altitude + (to.altitude - from.altitude) * way;
+        point.altitude = std::round((ground + (height - ground) * wave) * 10) / 10;
+      }
       // Comments are 20 to 59 characters long.
       if (options.comment) point.comment = MakeWords(dice, 20 + dice.Below(40));
     }
